Adding or dropping a foreign key can damage another key of the same table when both use one tag. ADD FOREIGN KEY with an existing tag name but a different key replaces that tag with one that allows duplicates, even if it is the primary key or a relation refers to it. DROP FOREIGN KEY deletes the tag in the same situations, so the container names a tag that is gone. Adding should be refused before anything is written, and dropping should remove the relation but keep the tag. Foreign keys on tags without such a second use must work as before.

A tag can serve two purposes at once. In a one-to-one relation, the child's primary key is often its foreign key as well, so one tag is both the child's primary tag and the tag that carries the relation. The same tag can also be the parent side of a relation from a third table. index_on and delete_tag take the primary key into account, and delete_tag also handles relations that refer to the tag. The two foreign key functions consider neither use.

In add_foreign_key, the existing tag is reused only if its key equals the requested one, apart from case and outer blanks. In every other case add_tag receives a NewTag whose candidate flag is false. If a tag of that name exists with another key, it is replaced, as the header describes for index_on. Nothing asks what the old tag was for. The primary key can therefore end up on a tag that has a different key and accepts duplicates.

Take a member table detail whose primary tag is id, with the key id, and a call that adds the foreign key masterid with tag id. Today existing is found, its key id differs from masterid, and add_tag runs with a regular tag id on masterid. The container still records id as the primary tag. With the check in place, the call stops with the message "tag id (id) is the primary key; give the foreign key a tag of another name", and neither the index nor the container has been written.

drop_foreign_key has the opposite problem. It removes the relation, looks for the tag, and removes it whenever it exists. Suppose detail has the key id both as its primary key and as its foreign key to master. Dropping the foreign key on id deletes the tag and synchronises the index rows, but never calls set_primary_key, so the primary key names a tag that no longer exists. With the change, the relation goes and the tag id stays, because it still carries the primary key.

I considered having drop_foreign_key call delete_tag, which clears the primary key and removes the referring relations. That would leave the container consistent, but a request to drop one foreign key would also destroy the primary key and the relations of other tables. Refusing the drop is no better, because the user could then get rid of the relation only by giving up the primary key. Keeping the tag is the smallest outcome that does what was asked. The declaration's comment says that the relation and the tag both go, so its wording should later mention this exception.

For adding, refusal is the right answer. One tag cannot hold two different keys, so there is no way to satisfy the request under that name, and another tag name solves it at once. index_on already refuses in the same spirit when a plain tag would replace the primary one. The check has to come before add_tag, because a tag added to an existing index file is written in place and could not simply be taken back.

There is one further case in add_foreign_key: the parent may be the child table itself. Suppose staff has a candidate tag code that no relation uses yet, and the call adds the key boss with tag code, referring to staff and its tag code. The candidate test passes, and then the tag it has just approved is replaced by a regular one. Looking at stored relations cannot catch this, since the new relation is not stored yet. I therefore compare the parent's name and parent_tag with the child's name and tag directly.

I put the question into small helpers. relations_to_tag returns the relations whose parent side is the given tag, and delete_tag uses it for its loop, so both places agree on what referring to a tag means. It looks up the member first and passes its stored name on, as delete_tag does today. is_primary_tag serves index_on, whose condition and message stay the same. other_use combines the two into a phrase for the message, and an empty result means that the tag is free to be replaced or removed.

The order in drop_foreign_key matters. The relation is removed before other_use looks at the remaining ones, so a table that refers to itself through a single tag does not keep that tag because of the relation being dropped. When the tag stays, its index row is still correct, so sync_indexes has nothing to do. A matching key in add_foreign_key still reuses the tag, including a primary one, so one-to-one relations can be created as before.

Tests should pin down both outcomes for a primary tag and for a candidate tag that a second table refers to. After a refused add, the tag's key, its candidate flag and the relations should be unchanged. After a drop, the relation should be gone while the tag, the primary key and the second table's relation remain. The self-referring case needs its own refusal test. An ordinary foreign key tag should still disappear on drop, and a regular tag with no other use should still be replaced when the key differs.

@@ -216,6 +216,32 @@
         };
         tags::add(t, tag, &alongside);
     });
+}
+
+// Whether tag `tag` is the primary key of member `name`.
+bool is_primary_tag(const Database& db, std::string_view name, std::string_view tag) {
+    const auto member = db.table(name);
+    return member && text::iequal(member->primary_tag, tag);
+}
+
+// The relations that refer to tag `tag` of member `name`, that is, have it on the parent's side.
+std::vector<Relation> relations_to_tag(const Database& db, std::string_view name,
+                                       std::string_view tag) {
+    std::vector<Relation> out;
+    const auto member = db.table(name);
+    if (!member) return out;
+    for (const Relation& r : db.relations_of_parent(member->name))
+        if (text::iequal(r.parent_tag, tag)) out.push_back(r);
+    return out;
+}
+
+// What tag `tag` of member `name` serves as besides a foreign key, worded for a message; ""
+// when it has no such use and may be replaced or removed with the foreign key.
+std::string other_use(const Database& db, std::string_view name, std::string_view tag) {
+    if (is_primary_tag(db, name, tag)) return "the primary key";
+    const std::vector<Relation> from = relations_to_tag(db, name, tag);
+    if (!from.empty()) return "what table " + from.front().child + " refers to";
+    return {};
 }
 
 // Restructures `t` to `fields`/`names` (long names), new field i from old field map[i].
@@ -571,15 +597,11 @@
     if (tag.empty() || tag.size() > 10 || !valid_column_name(tag))
         refuse(name, "invalid tag name \"" + std::string(tag) + "\" (1 to 10 letters, digits, _)",
                err::kInvalidExpression);
-    // A tag that is the primary key stays one only as a candidate tag.
-    if (is_member(c, name)) {
-        // Looked up to see whether the tag is the primary key: adding it again as a plain tag
-        // would leave the key on a tag that allows duplicates.
-        auto member = c.database->table(name);
-        if (text::iequal(member->primary_tag, tag) && !options.candidate)
-            refuse(name,
-                   "tag " + std::string(tag) + " is the primary key; drop the primary key first");
-    }
+    // A tag that is the primary key stays one only as a candidate tag: adding it again as a plain
+    // tag would leave the key on a tag that allows duplicates.
+    if (!options.candidate && is_member(c, name) && is_primary_tag(*c.database, name, tag))
+        refuse(name,
+               "tag " + std::string(tag) + " is the primary key; drop the primary key first");
     // Keys and filters are kept as typed: they name a member's fields by their long names.
     add_tag(c, t, name,
             tags::NewTag{tag, key, options.filter, options.descending, options.candidate,
@@ -596,8 +618,8 @@
         // This loop covers relations in which the table is the parent; the remove_relation below
         // covers the one it has as the child. All of it comes before the tag is removed, so a
         // failure here leaves the tag in place.
-        for (const Relation& r : c.database->relations_of_parent(member->name))
-            if (text::iequal(r.parent_tag, tag)) c.database->remove_relation(r.child, r.child_tag);
+        for (const Relation& r : relations_to_tag(*c.database, name, tag))
+            c.database->remove_relation(r.child, r.child_tag);
         if (text::iequal(member->primary_tag, tag)) c.database->set_primary_key(name, "");
         c.database->remove_relation(name, tag);
     }
@@ -658,7 +680,20 @@
     // A tag of that name with the same key, apart from case and outer blanks, is used as it
     // stands. Otherwise one is added, not as a candidate, since many child rows may share a
     // parent.
-    if (!existing || !text::iequal(text::trim(existing->key), text::trim(k))) {
+    const bool same_key = existing && text::iequal(text::trim(existing->key), text::trim(k));
+    if (existing && !same_key) {
+        // The new tag would replace the old one, and with it the key that the primary key or a
+        // relation counts on.
+        std::string use = other_use(db, child_name, tag);
+        // In a table that refers to itself, the tag may also be the one this relation is to lead
+        // to, which no stored relation shows yet.
+        if (use.empty() && text::iequal(p->name, child_name) && text::iequal(parent_tag, tag))
+            use = "what the foreign key refers to";
+        if (!use.empty())
+            refuse(child_name, "tag " + std::string(tag) + " (" + existing->key + ") is " + use +
+                                   "; give the foreign key a tag of another name");
+    }
+    if (!same_key) {
         add_tag(c, child, child_name, tags::NewTag{tag, k, "", false, false, false}, relate);
         return;
     }
@@ -676,7 +711,9 @@
     if (!db.remove_relation(child_name, tag))
         refuse(child_name, "has no foreign key on tag " + std::string(tag));
     std::vector<table::TagInfo> all = tags::list(child);
-    if (tags::find(all, tag)) {
+    // A tag that is also the primary key, or that a remaining relation refers to, stays: only its
+    // use as a foreign key ends here.
+    if (tags::find(all, tag) && other_use(db, child_name, tag).empty()) {
         tags::remove(child, tag);
         sync_indexes(c, child, child_name);
     }
